The front-door check in CheckSelfHostedEndpoint misses a host that is written with the final dot of a fully qualified name. "A.DatabricksApps.com." names the same host as "A.DatabricksApps.com", yet only the second gets the hint about the missing credential, so the user of the first loses the advice. Such a host should be refused with the same hint.

The endpoint rules also repeat themselves: scheme lowering, the root-path test and the "must be a URL" refusal are each written twice. State each of them once. Other results and message texts stay as they are, and the tunnel URL keeps the host as written.

The front-door check takes host_address() from the parsed URL, lowers it with corvane::ascii_lower and asks whether it ends with one of the suffixes in its table. The comment above that line explains the two spellings it already allows for: upper-case letters and a port. A third legal spelling is not covered. A fully qualified name may end with a dot, and with that dot in place ends_with cannot match a suffix that ends in "com".

Take the host from the comment with a dot added, in an https endpoint. Under the present lines host becomes "a.databricksapps.com.", its last character is ".", and neither table entry matches, so the loop refuses nothing. Without the dot, the value is "a.databricksapps.com", the kDatabricksAppsSuffix entry matches, and the caller gets the failure that names the DATABRICKS_HOST, DATABRICKS_CLIENT_ID and DATABRICKS_CLIENT_SECRET settings. Both inputs mean the same host, so both should produce that hint.

The smallest fix is to strip the dot right there in CheckSelfHostedEndpoint. I prefer to go a little further, because the reason this was easy to miss is that each caller puts the parsed URL into a comparable form by itself. parseWithHost hands back a bare boost::urls::url, and after that the front-door check lowers the host, TunnelURLFor lowers the scheme and isVaultURL lowers the scheme again. A rule about spelling belongs in the place where the text is parsed.

So parseWithHost returns a small Endpoint struct with three members: the owned url, a lower-case scheme and a host ready for comparison. The host goes through comparableHost, which drops one final dot and then lowers the rest. The conditions for returning nothing do not change: a text that fails to parse, has no authority or has an empty host still gives std::nullopt, and so does an exception inside the try block.

I considered rewriting the host inside the url itself, which would have spared the extra member. That would change what TunnelURLFor returns, since it builds its result from the URL's buffer. The dot can matter when a name is resolved, because it usually switches off search domains, so a user may have written it on purpose. Keeping url as written and holding the comparable host beside it means that only the check sees the dot disappear. The same reasoning leaves set_scheme in TunnelURLFor, where the lower-case scheme is written into the result.

comparableHost removes exactly one dot. A host that ends in two dots is not a proper name, and I see no value in guessing what it was meant to be, so it still fails to match. A host that consists of a single dot becomes an empty string, which ends with none of the suffixes and therefore passes the check as it does now. The parse step has already tested encoded_host() for emptiness before that, so the set of accepted texts is not affected by the stripping.

The second repetition is the path test. TunnelURLFor asks whether encoded_path() is empty or "/" before it fills in "/rerudad-tunnel", and isVaultURL asks the identical question before it accepts a vault URL. A hasRootPath helper answers it for both. It takes the url rather than the whole Endpoint, since it needs nothing else. The terms of isVaultURL keep their order, with u tested first, because the others dereference it.

The third repetition is the refusal text. TunnelURLFor spells out "CORVANE_ENDPOINT must be a URL such as https://<host>, got {}" once for a missing parse result and again in its catch block, and the scheme refusal differs only in the words "an https:// URL". An endpointError helper takes those differing words and the endpoint, and passes the endpoint through RedactedEndpoint and corvane::quoted_text as each of the three places does today. Having that sequence in one function also means a later refusal built with it cannot forget a step.

endpointError returns a corvane::Error, not a Result, so that it serves any return type through the existing corvane::fail overload that accepts an Error. The kind stays empty, just as it is when fail receives a string. The message must come out character for character the same: for the endpoint "not a url", both the present and the new code give CORVANE_ENDPOINT must be a URL such as https://<host>, got "not a url". The catch block also stops naming an exception variable that it never reads.

The ownership remark in parseWithHost still matters. The parse result only views the caller's text, so the url member must be a real copy before TunnelURLFor edits it. The two strings are built from the same parse result and own their characters as well. host_address() on the result yields a temporary string, which lives until the Endpoint has been constructed, so the std::string_view parameter of comparableHost is safe there.

For callers, the visible difference is confined to the front-door check. Both load.cpp and init.cpp call CheckSelfHostedEndpoint, and load.cpp returns its error directly, so an endpoint with a final dot on one of these domains now stops there with the hint. That is the wanted outcome. The exported signatures stay the same, and isVaultURL judges by the same conditions as before, so neither caller needs to change.

A test should pin the dotted host for both suffixes, in mixed case and with a port after the dot, and expect a refusal each time. It should also confirm that a dotted host on an unrelated domain still passes. For TunnelURLFor, one case should show that the final dot survives in the returned URL, and another that an upper-case "HTTPS" still comes back as "https" with "/rerudad-tunnel" filled in when both the endpoint's path and tunnel_path are empty. The present refusal texts are worth an exact comparison too, since they are now assembled from two pieces.

@@ -1,6 +1,7 @@
 /*
  * Judges and rewrites endpoint URLs. Parsing goes through one helper that yields an owned URL with
- * a host or nothing, and each caller decides what nothing means: the front-door check lets it
+ * a host, next to its scheme and host in the one spelling that the rules compare, or nothing.
+ * Each caller decides what nothing means: the front-door check lets it
  * pass, the tunnel URL builder refuses it and the vault test answers false. Error texts that quote
  * the endpoint run it through the redactor first. No state is kept between calls.
  */
@@ -21,13 +22,41 @@
 namespace rerudad::config {
 namespace {
 
-// The endpoint as a URL with a host, or none.
-std::optional<boost::urls::url> parseWithHost(std::string_view text) {
+// An endpoint URL with a host. The rules compare `scheme` and `host`; `url` is as it was written.
+struct Endpoint {
+  boost::urls::url url;
+  // In lower case.
+  std::string scheme;
+  // In lower case, without the port and without the dot that may end a fully qualified name.
+  std::string host;
+};
+
+// `host` as the rules compare it: "A.DatabricksApps.com." becomes "a.databricksapps.com".
+std::string comparableHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return corvane::ascii_lower(host);
+}
+
+// True when the path is empty or "/".
+bool hasRootPath(const boost::urls::url& url) {
+  return url.encoded_path().empty() || url.encoded_path() == "/";
+}
+
+// The refusal of a CORVANE_ENDPOINT that is not `wanted`; quotes the endpoint redacted.
+corvane::Error endpointError(std::string_view wanted, std::string_view endpoint) {
+  return corvane::Error(fmt::format("CORVANE_ENDPOINT must be {}, got {}", wanted,
+                                    corvane::quoted_text(RedactedEndpoint(endpoint))));
+}
+
+// The endpoint with its parts ready to compare, or none when `text` is no URL with a host.
+std::optional<Endpoint> parseWithHost(std::string_view text) {
   try {
     auto r = boost::urls::parse_uri(text);
     if (!r || !r->has_authority() || r->encoded_host().empty()) return std::nullopt;
-    // The parse result only views `text`; this copy owns its characters, so callers may edit it.
-    return boost::urls::url(*r);
+    // The parse result only views `text`; `url` owns its characters, so callers may edit it.
+    return Endpoint{.url = boost::urls::url(*r),
+                    .scheme = corvane::ascii_lower(r->scheme()),
+                    .host = comparableHost(r->host_address())};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -42,9 +71,7 @@
 corvane::Result<void> CheckSelfHostedEndpoint(std::string_view endpoint) {
   const auto u = parseWithHost(endpoint);
   if (!u) return {};
-  // The suffixes are in lower case, so "A.DatabricksApps.com" must be lowered before ends_with can
-  // match. host_address leaves out the port, so ":443" does not hide the suffix.
-  const std::string host = corvane::ascii_lower(u->host_address());
+  // The suffixes are in lower case and end without a dot, the spelling that Endpoint::host has.
   const struct {
     std::string_view suffix;
     std::string_view hint;
@@ -53,7 +80,7 @@
       {kDatabricksAppsSuffix, "DATABRICKS_HOST, DATABRICKS_CLIENT_ID and DATABRICKS_CLIENT_SECRET"},
   };
   for (const auto& door : front_doors) {
-    if (host.ends_with(door.suffix)) {
+    if (u->host.ends_with(door.suffix)) {
       return corvane::fail(
           fmt::format("CORVANE_ENDPOINT {} needs its front-door credential too: "
                       "set {}",
@@ -66,41 +93,34 @@
 corvane::Result<std::string> TunnelURLFor(std::string_view endpoint, std::string_view tunnel_path) {
   auto u = parseWithHost(endpoint);
   if (!u) {
-    return corvane::fail(
-        fmt::format("CORVANE_ENDPOINT must be a URL such as https://<host>, got {}",
-                    corvane::quoted_text(RedactedEndpoint(endpoint))));
+    return corvane::fail(endpointError("a URL such as https://<host>", endpoint));
   }
-  const std::string scheme = corvane::ascii_lower(u->scheme());
-  if (scheme != "https" && scheme != "http" && scheme != "wss" && scheme != "ws") {
-    return corvane::fail(fmt::format("CORVANE_ENDPOINT must be an https:// URL, got {}",
-                                     corvane::quoted_text(RedactedEndpoint(endpoint))));
+  if (u->scheme != "https" && u->scheme != "http" && u->scheme != "wss" && u->scheme != "ws") {
+    return corvane::fail(endpointError("an https:// URL", endpoint));
   }
   if (!tunnel_path.empty() && tunnel_path.front() != '/') {
     return corvane::fail(fmt::format("RERUDAD_TUNNEL_PATH must start with /, got {}",
                                      corvane::quoted_text(tunnel_path)));
   }
   try {
-    u->set_scheme(scheme);
+    u->url.set_scheme(u->scheme);
     if (!tunnel_path.empty()) {
       // set_path takes plain text and percent-encodes what a path cannot hold: "/b c" becomes
       // "/b%20c". A query and a fragment stay in place.
-      u->set_path(tunnel_path);
-    } else if (u->encoded_path().empty() || u->encoded_path() == "/") {
-      u->set_path("/rerudad-tunnel");
+      u->url.set_path(tunnel_path);
+    } else if (hasRootPath(u->url)) {
+      u->url.set_path("/rerudad-tunnel");
     }
-    return std::string(u->buffer());
-  } catch (const std::exception& e) {
-    return corvane::fail(
-        fmt::format("CORVANE_ENDPOINT must be a URL such as https://<host>, got {}",
-                    corvane::quoted_text(RedactedEndpoint(endpoint))));
+    return std::string(u->url.buffer());
+  } catch (const std::exception&) {
+    return corvane::fail(endpointError("a URL such as https://<host>", endpoint));
   }
 }
 
 bool isVaultURL(std::string_view text) {
   const auto u = parseWithHost(text);
   // `u` is tested first because the remaining terms dereference it.
-  return u && corvane::ascii_lower(u->scheme()) == "https" &&
-         (u->encoded_path().empty() || u->encoded_path() == "/") && !u->has_query();
+  return u && u->scheme == "https" && hasRootPath(u->url) && !u->url.has_query();
 }
 
 }  // namespace rerudad::config
